installAxisRenderers takes an optional stale colour, which is meant for a scale whose figures are kept through an outage. None of the chart setup tests passes one, so the colour could go missing on one axis, or change a label's text, without a test failing. Please cover it. With a stale colour given, labels below, at and above the reference should take that colour on both axes and keep their usual texts. Installing without one, or clearing it on a renderer, should give the normal rise, fall and flat colours.

The renderers that installAxisRenderers puts on a chart choose a label's colour by comparing its rounded text with a reference. There is one exception: each renderer has an optional stale colour, and while that is set every label takes it. installAxisRenderers accepts the same colour as an optional last argument. The present checks only deal with the comparison, so the exception is a documented option that the tests say nothing about.

The gap matters because the colour has to reach two separate objects. If the installation handed it to the left renderer and forgot the right one, prices would look stale while the percentages beside them still showed a rise or a fall. The checks on closePrice, precision, gain and labelTextColorList would all still hold in that case. The same is true if a renderer ignored its stale field, because no label colour is read with the field set.

I see three things to pin down, and each belongs in a different place. The test that inspects freshly installed renderers should state that neither has a stale colour when none was given, since that is what ordinary callers rely on. The test that already changes fields after installation should set and clear the colour. A test of its own should pass the colour through installAxisRenderers. Putting everything into the last one would hide the default and the field behaviour behind a single long scenario.

For the field behaviour I use the state the colour test has reached by then. The left renderer writes 35.549 as "35.55" against a close of 35.55, so its colour is flat. The right renderer has no reference price and colours 0.0123 as a rise. With stale set to {0.2, 0.4, 0.6} on the left only, 35.549 should take that colour while 0.0123 stays a rise. I then swap the two, which shows that the left falls back to flat, and finally clear the right, which falls back to the rise colour. This also catches a colour that is accidentally shared between the renderers.

For the installation test I choose precision 1 and a reference of 35.5, with one height below, one at and one above the reference. The upper price is 36.21, which is 2% above 35.5. The left axis writes it as "36.2", and the right axis takes its percentage from that rounded price: 0.7 / 35.5 is about 1.972%, so the text is "1.97%" and not "2.00%". The lower price, 34.79, gives "34.8" and "-1.97%" in the same way. Installed without a stale colour, the upper pair has the rise colour. Installed with it, both labels should be {0.2, 0.4, 0.6} with exactly the same texts. Checking the texts together with the colour shows that the option changes the appearance only.

In that test I call axisLabelText and axisLabelColor through the chart's own renderer pointers instead of casting to the concrete classes. Those are the virtual functions of the general axis renderer, and the drawing probably asks for its labels through them. A stale colour that worked in labelColor but did not come through the override would be no use on screen. The index argument is not used by either override, so 0 serves for every case.

One more transition is worth checking: the end of an outage. installAxisRenderers replaces both renderers, so a second call without the colour should leave nothing of it behind. After that call I expect 35.7 on the left to be a rise and -0.02 on the right to be a fall, which uses lineFall as the other falling labels do. One check per side is enough here, because the comparison itself is already tested in detail.

The opening comment says that both renderers choose the colour by the rounded text. That is incomplete once the tests cover the exception, so it should mention that a stale colour takes precedence on both axes and leaves the texts alone. No new include is needed, because the tests only assign, reset and test the existing optional members. The expectations follow from the documented behaviour of the renderers, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * value into a label text and a colour. Both choose the colour by the rounded text, so a label
  * that reads like the reference is never coloured as a rise or a fall. The right axis also rounds
  * its percentage through the price that the left axis writes at the same height. The precision and
- * the reference therefore have to agree on both sides.
+ * the reference therefore have to agree on both sides. A stale colour, while one is set, takes the
+ * place of the compared colours on both axes and leaves the texts alone.
  */
 #include "chartstyle/chart_setup.h"
 
@@ -111,6 +112,8 @@
     EXPECT_EQ(left->precision, 1);
     EXPECT_EQ(right->gain, 0);
     EXPECT_TRUE(right->labelTextColorList.empty());
+    EXPECT_FALSE(left->stale);  // none was given
+    EXPECT_FALSE(right->stale);
 }
 
 TEST(AxisLabelRendererTest, LabelsAreColouredByTheirTextAgainstTheReference) {
@@ -148,6 +151,19 @@
         EXPECT_EQ(right.labelText(c.value), c.text) << c.value;
         EXPECT_EQ(right.labelColor(c.value), *c.color) << c.value;
     }
+
+    // Each renderer has a stale colour of its own. While it is set it goes before the comparison,
+    // and the comparison counts again once it is cleared.
+    const ui::Color stale{0.2, 0.4, 0.6};
+    left.stale = stale;
+    EXPECT_EQ(left.labelColor(35.549), stale);
+    EXPECT_EQ(right.labelColor(0.0123), rise);
+    left.stale.reset();
+    right.stale = stale;
+    EXPECT_EQ(left.labelColor(35.549), flat);
+    EXPECT_EQ(right.labelColor(0.0123), stale);
+    right.stale.reset();
+    EXPECT_EQ(right.labelColor(0.0123), rise);
 }
 
 // The percentage beside a price is that of the price as the left axis writes it.
@@ -183,6 +199,31 @@
     EXPECT_EQ(right.labelColor(0.1 / 3500), ChartColors::candleFlat());  // beside "3500"
 }
 
+// The labels are asked for through the base class, as for any other axis renderer.
+TEST(AxisLabelRendererTest, AStaleColourIsInstalledOnBothAxesAndKeepsTheTexts) {
+    const ui::Color stale{0.2, 0.4, 0.6};
+    CombinedChart chart;
+    installAxisRenderers(chart, 1, 35.5, 0, stale);
+    struct Case {
+        double price;
+        const char* priceText;
+        double fraction;
+        const char* fractionText;
+    };
+    // Below, at and above the reference. 36.21 is written "36.2", and 0.7 / 35.5 is 1.97%.
+    for (const Case& c : {Case{34.79, "34.8", -0.02, "-1.97%"}, Case{35.5, "35.5", 0, "0.00%"},
+                          Case{36.21, "36.2", 0.02, "1.97%"}}) {
+        EXPECT_EQ(chart.leftYAxisRenderer->axisLabelText(c.price, 0), c.priceText);
+        EXPECT_EQ(chart.leftYAxisRenderer->axisLabelColor(c.price, 0), stale) << c.price;
+        EXPECT_EQ(chart.rightYAxisRenderer->axisLabelText(c.fraction, 0), c.fractionText);
+        EXPECT_EQ(chart.rightYAxisRenderer->axisLabelColor(c.fraction, 0), stale) << c.fraction;
+    }
+    // Installing again without the colour brings the compared colours back.
+    installAxisRenderers(chart, 1, 35.5, 0);
+    EXPECT_EQ(chart.leftYAxisRenderer->axisLabelColor(35.7, 0), ChartColors::candleRise());
+    EXPECT_EQ(chart.rightYAxisRenderer->axisLabelColor(-0.02, 0), ChartColors::lineFall());
+}
+
 TEST(ChartColorsTest, ComeFromTheNamedColoursWithWhiteForUnknownNames) {
     EXPECT_EQ(ChartColors::common3(), *ui::namedColor("c.line.common.3"));
     EXPECT_EQ(ChartColors::common(3), ChartColors::common3());
